The French-dialogs test looks at the open, colour and font dialogs but not at the picture save dialog, so an English button there would go unnoticed. Check the save dialog too: no known English word, and its two main buttons reading "Enregistrer" and "Annuler".

The child test ends its work on the first file dialog with `EXPECT_EQ(english(cells), "")`, hides it, and goes straight on to `ColorDialog1`. `frm_main` also has a `SavePictureDialog1`, a `QFileDialog` that the user meets when saving a picture. A file dialog in save mode labels its accept button differently from one in open mode, so a missing translation of that label would not show up in the open dialog's texts.

The `english` helper alone is a weak witness for this. It joins the matching texts, so an empty result means only that no listed word was found. A list holding `&Save` gives `&Save` and fails, as it should, but an empty list gives an empty string and passes, and so does a list holding `&Ouvrir`, which is French but wrong for a save dialog. I therefore also want to require the expected French labels. Qt may put an `&` in a button text to mark its keyboard shortcut, so a plain `contains` for `Enregistrer` would miss `&Enregistrer`. A small helper that removes the `&` from its own copy of the list and then compares whole texts accepts both `&Enregistrer` and `Enregistrer`, and still rejects `Enregistrer sous`. Searching for a substring in the joined texts would be shorter, but it would accept that last text as well.

The dialog probably gets its save mode when the forms are built, but I would still have to check that. Calling `setAcceptMode(QFileDialog::AcceptSave)` in the test makes the expected button independent of it. I also point the dialog at `dir`, so that it opens on the test's own folder. Like its neighbours, it is hidden again before the next dialog is shown.

I leave the file list's cells out of this block, because the open dialog's check already goes through them. What matters here is the text on the dialog itself: `Enregistrer` present, `Annuler` present, and no word that `english` recognises. When a label is missing, the failure prints the texts that were read, joined with ` | ` as the cells are, so the wrong label can be seen at once.

@@ -56,6 +56,13 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// True when one of the texts is exactly `word`, the "&" that marks a keyboard shortcut left out.
+bool hasText(QStringList texts, const QString& word)
+{
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts.contains(word);
+}
+
 } // namespace
 
 // Disabled so it never runs on its own: the parent test below starts this program with
@@ -95,6 +102,18 @@
     EXPECT_TRUE(cells.join(' ').contains(QStringLiteral("octets"))) << cells.join(" | ").toStdString();
     EXPECT_EQ(english(cells), "");
     files->hide();
+
+    // The save dialog has a button of its own, which must read "Enregistrer". Asking for the French
+    // texts also proves that the buttons were found at all.
+    QFileDialog* saving = frm_main->SavePictureDialog1;
+    saving->setAcceptMode(QFileDialog::AcceptSave);
+    saving->setDirectory(dir);
+    saving->show();
+    const QStringList labels = textsOf(saving);
+    EXPECT_TRUE(hasText(labels, QStringLiteral("Enregistrer"))) << labels.join(" | ").toStdString();
+    EXPECT_TRUE(hasText(labels, QStringLiteral("Annuler"))) << labels.join(" | ").toStdString();
+    EXPECT_EQ(english(labels), "");
+    saving->hide();
 
     // Each dialog is shown only while its texts are read, then hidden before the next.
     frm_main->ColorDialog1->show();
